The person draft tests only use events that belong to the person. A person can also be listed in someone else's birth or death, for example as a witness, and no test checks that such an event stays out of that person's draft or is passed over when the death to edit is chosen. Please cover both, because a mix-up would show or change another person's dates.

The dated case in the loading table gives "_p" a birth and a death written as "Tod", and both are the person's own. TreeSketch::event puts the handle in the owner's eventHandles and records no role, so the person counts as the principal of the event. GrampsPerson also has otherRoles, which names the references in which the person is not the principal, and isPrincipalIn decides whether an event is the person's own. As the tests stand, a regression that ignored otherRoles while filling the draft would pass them.

The table already compares whole drafts, so the loading side fits there as one more case. In it, "_p" is a witness at a birth dated 1880 and at a death dated 1920, both in Ulm, and then has an own death dated 1950 in Kiel. The expected draft has an empty birth date and birth place, and the death is 1950 in Kiel. If the roles were ignored, the birth would probably read 1880 in Ulm. The death would then probably be 1920, since that event comes first in the list. I put the witnessed events ahead of the own one so that a correct result cannot come from list order alone.

The draft is only half of the matter. DraftLookup::personEventToEdit picks the event that a typed date goes to, and it takes the first dated event of the kind, or else the first of the kind, among the person's own events. If it disagreed with the form, a date typed for this person could land on another person's record. I check it in a separate test, because the table compares drafts and has no place for an event pointer.

That test has two steps on the same sketch. First "_p" only witnesses a death dated 1920, and the lookup must give nullptr, which means that the person has no death to edit yet. Then an own death without a date is added, and the lookup must give "_d". The missing date matters: if the role were ignored, the preference for dated events would select "_w", so an undated own death is the stricter input. I compare the result with database->event("_d") and first assert that it is not null, so two null pointers cannot count as agreement. I leave the combination of an undated own death and a dated witnessed one out of the loading case, because there I only want to pin which person's event supplies the texts.

No helper is needed. The sketch exposes personRecord for fields it does not set itself, so the role can be added to otherRoles directly, with the role text "Witness". The existing cases keep their inputs and expectations. Both additions describe behaviour that the record and lookup declarations already promise, so I expect them to pass without any change to the program.

@@ -43,6 +43,17 @@
              t.event("_p", "_b", "Birth", "1900-05-01", "_pb").event("_p", "_d", "Tod", "1950", "_pd");
          },
          PersonDraft{"Anna", "Berg", Gender::female, display("1900-05-01"), "Bremen", display("1950"), "Kiel", ""}},
+        // The witnessed events come first in the list, so the draft has to pass over them to reach
+        // the person's own death, and the birth stays empty.
+        {"witness at a birth and a death, then an own death: only the own event is shown",
+         [](TreeSketch& t) {
+             t.place("_pw", "Ulm").place("_pd", "Kiel");
+             t.event("_p", "_wb", "Birth", "1880", "_pw").event("_p", "_wd", "Death", "1920", "_pw");
+             t.personRecord("_p").otherRoles.push_back(EventParticipation{"_wb", "Witness"});
+             t.personRecord("_p").otherRoles.push_back(EventParticipation{"_wd", "Witness"});
+             t.event("_p", "_d", "Death", "1950", "_pd");
+         },
+         PersonDraft{"Anna", "Berg", Gender::female, "", "", display("1950"), "Kiel", ""}},
         {"first note handle dangles: the second note is shown, the third is not joined",
          [](TreeSketch& t) { t.noteReference("_p", "_gone").note("_p", "_n1", "First").note("_p", "_n2", "Second"); },
          PersonDraft{"Anna", "Berg", Gender::female, "", "", "", "", "First"}},
@@ -59,6 +70,27 @@
         EXPECT_EQ(PersonDraft::fromPerson(*database->person("_p"), *database), c.expected);
     }
     EXPECT_EQ(PersonDraft(), (PersonDraft{"", "", Gender::unknown, "", "", "", "", ""}));
+}
+
+// The death to edit is looked up among the person's own events, as the draft shows them; otherwise
+// a typed date would land on the death of somebody else that the person only witnessed.
+TEST(PersonDraft, TheDeathToEditIsThePersonsOwn)
+{
+    TreeSketch tree = EditingTest::tree();
+    tree.person("_p").event("_p", "_w", "Death", "1920");
+    tree.personRecord("_p").otherRoles.push_back(EventParticipation{"_w", "Witness"});
+    const DatabasePtr witnessOnly = tree.build();
+    EXPECT_EQ(DraftLookup::personEventToEdit(EventType::isDeath, *witnessOnly->person("_p"),
+                                             witnessOnly->eventsByHandle),
+              nullptr);
+
+    // Undated on purpose: a dated event is preferred, but only among the person's own.
+    tree.event("_p", "_d", "Death");
+    const DatabasePtr database = tree.build();
+    const GrampsEvent* death =
+        DraftLookup::personEventToEdit(EventType::isDeath, *database->person("_p"), database->eventsByHandle);
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death, database->event("_d"));
 }
 
 // Letter case in the event type does not matter and German words count, but the whole type must
